SoftwarePresent presents the same composed frame over and over, so it says nothing about the cost of a frame that is drawn and then shown, which is what a running program pays in each buffering mode. Add a second benchmark, SoftwareFrame/<buffering mode>, for modes 1 to 3. It should redraw the picture before each present and compare the result with Direct3D in the same iteration. Report frame_ms, draw_ms and present_ms, the same three times for Direct3D with a direct3d_ prefix, and ratio_vs_direct3d over whole frames. SoftwarePresent must keep its name, counters and meaning.

The benchmark composes its frame once, while the displays are being constructed, and after that the timed loop only presents. In SoftwarePresent each iteration calls Displays::Present for the Direct3D frame buffer and then for the measured one, and the screen layers never change between iterations. That is a good measurement of the present step alone, but it leaves out the other half of a frame.

The missing half matters because the modes probably differ most there. Modes 1 and 2 use layers of the built-in module, so drawing onto their screen layer is most likely work done by the processor on pixels in memory. Mode 3 draws with the texture plug-in through a device. A comparison that counts only the present can therefore make a software mode look close to Direct3D when a whole frame is much further away.

Assumed times show the difference. Suppose mode 1 draws in 2 ms and presents in 1 ms, while Direct3D draws in 0.5 ms and presents in 1 ms. SoftwarePresent/1 reports a ratio_vs_direct3d of 1, since it divides 1 by 1. The whole-frame comparison divides 3 by 1.5 and reports 2. Both figures are correct, but they answer different questions.

For that reason I add a separate benchmark and do not put drawing into the existing one. If SoftwarePresent started to redraw, its present_ms could shift for reasons unrelated to the present path, and older results under the same name would no longer be comparable. SoftwareFrame takes the same argument range, 1 to 3, and the same manual timing in milliseconds, so its results can be read beside the old ones.

The obstacle to redrawing is ComposeFrame. It creates a sprite, fills sixteen bands and a box, draws the sprite onto the screen layer and then destroys it. Calling it in the timed loop would charge every frame for creating a layer, for seventeen fills and for a destruction. A program that shows a prepared picture does not pay that on each frame, and layer creation could easily hide the draw I want to measure.

So ComposeFrame returns the sprite it has drawn, or null when the layer cannot be made, and the caller keeps it. The colours, rectangles and first draw stay as they are. For example, band 3 still covers x from 150 to 200 with colour 0xFF304080. The only difference is who owns the sprite afterwards.

Each mode needs a picture of its own. ComposeFrame passes a null module name to CreateLayer, which probably means the current layer module, and the constructor selects the built-in one for modes 1 and 2 before the engine's frame buffer brings in the texture plug-in. A picture created later in the loop would therefore probably belong to the wrong module for the software modes. Keeping the pictures from the constructor avoids that, and an array indexed by buffering mode is the simplest place for them, at the cost of an unused slot 0.

With that array, the constructor loop reads better when it runs over the two mode numbers than over two cast pointers. Of already maps a mode number to its frame buffer, so the loop gets the pointer from there, and the window class name depends on mode == kBufferingGDI. The sequence of setting modes, making the window, updating the rectangles, creating the frame buffer and composing stays the same. A failed Create or a null picture still returns early, with ok_ left false.

For Direct3D the first composition stays between BeginDrawFrameBuffer and EndDrawFrameBuffer, under the root-layer lock. The repeated draw has to follow the same protocol, so Draw enters the lock and calls the begin and end functions only for mode 3. Those exports act on the engine's active frame buffer. Calling them while drawing for GDI or DirectDraw would start a Direct3D drawing pass and charge it to the wrong mode. The software screen layers are drawn on directly, as the constructor does.

In the constructor I leave the software draws outside the lock, as they are now. They happen before InitializeDesplay, and I would have to check whether GetRootLayerLock is usable that early. In the timed loop everything has been initialised, and Present already takes the lock there, so Draw can take it in the same way. Its clock starts before the lock is entered and stops after it is left, which matches what Present counts.

Draw time and present time are kept apart in a small FrameTime record, and the ratio uses their sum. The split matters for Direct3D in particular, because a device may only queue the drawing and pay for it at the present. In that case direct3d_draw_ms looks small and direct3d_present_ms absorbs the work. A reader who compares only draw_ms between modes could be misled, whereas the ratio over whole frames includes whatever part of that cost lands inside the timed calls. Waiting for the device explicitly would add a cost that ordinary frames do not have.

Failure handling follows the existing pattern. Present returns -1 when it fails, so SoftwareFrame checks the present part of both frame times before it adds anything, and it skips with the same "a present failed" text. Checking the total would be wrong: a slow draw of more than a second added to -1 gives a positive number and would hide the failure. DrawLayer returns nothing, so the draw step has no result to check. The check that the displays could be made is now needed by both benchmarks, so it moves into one helper with its error text unchanged.

The kept pictures are never destroyed. That is acceptable because the Displays object is itself created once and deliberately kept until the process ends, so there are at most three extra 800×600 layers and no growth per iteration. Repeating the draw should also leave the screen layer as it was, since the picture is filled with opaque colours and covers the whole frame. SoftwarePresent should therefore present the same content whichever benchmark runs first.

This is a benchmark, so the checks are about consistency and not about fixed times. SoftwareFrame/3 is measured against itself and should give a ratio near 1, as SoftwarePresent/3 does. For every mode, frame_ms should equal draw_ms plus present_ms up to rounding, and the same should hold for the Direct3D counters. SoftwarePresent should still list exactly its three counters. A SoftwareFrame/3 ratio far from 1 would suggest that the order within an iteration matters, because the reference frame always runs first.

@@ -5,6 +5,11 @@
 // present_ms, direct3d_present_ms, ratio_vs_direct3d (mode 3 is its own
 // reference: about 1).
 //
+// SoftwareFrame/<buffering mode>: the same comparison for a whole frame: the
+// picture is drawn onto the screen layer again before each present. Counters:
+// frame_ms, draw_ms and present_ms of the mode, the same three of Direct3D
+// with the prefix direct3d_, and ratio_vs_direct3d of the frame times.
+//
 // The Direct3D frame buffer is the engine's one (made through the display
 // exports, with the texture plug-in); the GDI and DirectDraw frame buffers
 // are made beside it, each on a window of its own, with layers of the
@@ -34,6 +39,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 int Quiet(const WCHAR*, const WCHAR*) { return 0; }
 
 constexpr int kWidth = 800;
@@ -46,10 +55,11 @@
 }
 
 // The frame: coloured bands drawn onto the screen layer by the layers' own
-// drawing, as a script module's frame is.
-bool ComposeFrame(Layer* screen) {
+// drawing, as a script module's frame is. Returns the picture that was drawn,
+// for the caller to keep and draw again; null when it could not be made.
+Layer* ComposeFrame(Layer* screen) {
   Layer* sprite = CreateLayer(nullptr, 0, 0, kWidth, kHeight);
-  if (sprite == nullptr) return false;
+  if (sprite == nullptr) return nullptr;
   for (int band = 0; band < 16; ++band) {
     const RECT column{band * 50, 0, band * 50 + 50, kHeight};
     FillRectLayer(sprite, &column, 0xFF000000u | uint32_t(band * 16) << 16 | 0x4080u);
@@ -57,9 +67,20 @@
   const RECT box{100, 400, 700, 560};
   FillRectLayer(sprite, &box, 0xFF202040u);
   DrawLayer(screen, sprite);
-  DestroyLayer(sprite);
-  return true;
-}
+  return sprite;
+}
+
+// The time of one frame, or the sum over several, in seconds.
+struct FrameTime {
+  double draw = 0;
+  double present = 0;
+
+  double Total() const { return draw + present; }
+  void Add(const FrameTime& other) {
+    draw += other.draw;
+    present += other.present;
+  }
+};
 
 class Displays {
  public:
@@ -72,12 +93,15 @@
     SetLayerModule(u"");
     gdi_ = std::make_unique<FrameBufferGDI>();
     directX_ = std::make_unique<FrameBufferDirectX>();
-    for (FrameBuffer* frameBuffer : {static_cast<FrameBuffer*>(gdi_.get()), static_cast<FrameBuffer*>(directX_.get())}) {
+    for (int mode : {kBufferingGDI, kBufferingDirectDraw}) {
+      FrameBuffer* frameBuffer = Of(mode);
       frameBuffer->windowMode = kWindowed;
       frameBuffer->enlargeMode = kEnlargeFit;
-      HWND window = MakeWindow(frameBuffer == gdi_.get() ? u"GdiBenchmark" : u"DirectDrawBenchmark");
+      HWND window = MakeWindow(mode == kBufferingGDI ? u"GdiBenchmark" : u"DirectDrawBenchmark");
       frameBuffer->UpdateFrameRects(false);
-      if (!frameBuffer->Create(window, kWidth, kHeight) || !ComposeFrame(frameBuffer->GetScreenLayer())) return;
+      if (!frameBuffer->Create(window, kWidth, kHeight)) return;
+      pictures_[mode] = ComposeFrame(frameBuffer->GetScreenLayer());
+      if (pictures_[mode] == nullptr) return;
     }
 
     // Mode 3: the engine's own frame buffer with the texture plug-in.
@@ -89,10 +113,10 @@
     RecursiveLock* lock = GetRootLayerLock();
     lock->Enter();
     BeginDrawFrameBuffer();
-    const bool composed = ComposeFrame(GetRootLayerInternal());
+    pictures_[kBufferingDirect3D] = ComposeFrame(GetRootLayerInternal());
     EndDrawFrameBuffer();
     lock->Leave();
-    ok_ = composed && UpdateFrameBuffer() == 1;
+    ok_ = pictures_[kBufferingDirect3D] != nullptr && UpdateFrameBuffer() == 1;
   }
 
   bool ok() const { return ok_; }
@@ -113,14 +137,41 @@
     lock->Enter();
     const bool ok = frameBuffer->Present(frameBuffer->GetScreenLayer());
     lock->Leave();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     return ok ? seconds : -1;
+  }
+
+  // Draws the mode's picture onto its screen layer again; the time in
+  // seconds. Only the engine's own frame buffer is drawn on between the
+  // begin and end exports: they act on that one alone.
+  double Draw(int bufferingMode) {
+    const bool engineFrame = bufferingMode == kBufferingDirect3D;
+    const auto start = Clock::now();
+    RecursiveLock* lock = GetRootLayerLock();
+    lock->Enter();
+    if (engineFrame) BeginDrawFrameBuffer();
+    DrawLayer(Of(bufferingMode)->GetScreenLayer(), pictures_[bufferingMode]);
+    if (engineFrame) EndDrawFrameBuffer();
+    lock->Leave();
+    return SecondsSince(start);
+  }
+
+  // One whole frame of the mode, drawn and then presented; its present time
+  // is negative when the present failed.
+  FrameTime Frame(int bufferingMode) {
+    FrameTime time;
+    time.draw = Draw(bufferingMode);
+    time.present = Present(Of(bufferingMode));
+    return time;
   }
 
  private:
   bool ok_ = false;
   std::unique_ptr<FrameBufferGDI> gdi_;
   std::unique_ptr<FrameBufferDirectX> directX_;
+  // The picture of each buffering mode, made by the layer module its screen
+  // layer belongs to; indexed by mode, kept as long as the displays.
+  Layer* pictures_[kBufferingDirect3D + 1] = {};
 };
 
 Displays& TheDisplays() {
@@ -130,14 +181,19 @@
   return *displays;
 }
 
+// The displays; null, with the run skipped, when they could not be made.
+Displays* ReadyDisplays(benchmark::State& state) {
+  Displays& displays = TheDisplays();
+  if (displays.ok()) return &displays;
+  state.SkipWithError("a frame buffer or its frame could not be made");
+  return nullptr;
+}
+
 void SoftwarePresent(benchmark::State& state) {
-  Displays& displays = TheDisplays();
-  if (!displays.ok()) {
-    state.SkipWithError("a frame buffer or its frame could not be made");
-    return;
-  }
-  FrameBuffer* measured = displays.Of(int(state.range(0)));
-  FrameBuffer* direct3D = displays.Of(kBufferingDirect3D);
+  Displays* displays = ReadyDisplays(state);
+  if (displays == nullptr) return;
+  FrameBuffer* measured = displays->Of(int(state.range(0)));
+  FrameBuffer* direct3D = displays->Of(kBufferingDirect3D);
   double mode = 0, reference = 0;
   for (auto _ : state) {
     const double r = Displays::Present(direct3D);
@@ -157,4 +213,31 @@
 }
 BENCHMARK(SoftwarePresent)->DenseRange(1, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void SoftwareFrame(benchmark::State& state) {
+  Displays* displays = ReadyDisplays(state);
+  if (displays == nullptr) return;
+  const int bufferingMode = int(state.range(0));
+  FrameTime mode, reference;
+  for (auto _ : state) {
+    const FrameTime r = displays->Frame(kBufferingDirect3D);
+    const FrameTime t = displays->Frame(bufferingMode);
+    if (t.present < 0 || r.present < 0) {
+      state.SkipWithError("a present failed");
+      return;
+    }
+    reference.Add(r);
+    mode.Add(t);
+    state.SetIterationTime(t.Total());
+  }
+  const double n = double(state.iterations());
+  state.counters["frame_ms"] = mode.Total() / n * 1e3;
+  state.counters["draw_ms"] = mode.draw / n * 1e3;
+  state.counters["present_ms"] = mode.present / n * 1e3;
+  state.counters["direct3d_frame_ms"] = reference.Total() / n * 1e3;
+  state.counters["direct3d_draw_ms"] = reference.draw / n * 1e3;
+  state.counters["direct3d_present_ms"] = reference.present / n * 1e3;
+  state.counters["ratio_vs_direct3d"] = reference.Total() > 0 ? mode.Total() / reference.Total() : 0;
+}
+BENCHMARK(SoftwareFrame)->DenseRange(1, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
